The only import that the SQLite wrapper's tests try is one from a file that does not exist. A restore that succeeds is not checked, nor is one from an unfit file, so an import that kept the old rows, lost the connection's settings or left a stray copy behind could pass. Please cover importing properly: a good source replaces the data, a backup can be taken back, a prepared copy does not disturb the database until it is used, and a refused or failed import leaves the database file, its folder and the connection as they were.

The restore test in its present form fails at the very first step of an import. It stores a row named 'kept', asks for missing.db, and then checks the error text, the row, the count of InitSchema runs and the foreign_keys setting. Those checks are sound, but they describe an import that never had a source to read. They say nothing about the copying, the replacement of the live file or the reopening that follows it.

That matters because an import is the one operation that throws away the user's current data on purpose. Suppose the live table holds 'replaced' and a source holds 'imported'. The restore test as it stands would still pass if RestoreFrom returned quietly and left 'replaced' in place. With the new success test, RawQuery on the live file has to give "imported" and the count has to be "1", so the same mistake is caught.

The wrapper's declared contract is my guide to what may be expected. A source is examined and copied into a new file beside the database, the live file is replaced only by the complete copy, and InitSchema runs after every opening of the connection. Derived classes can refuse a source through CheckImportSource and can shape the copy through FillImportCopy. I hold the tests to these promises and avoid asserting details such as the name given to the copy.

TestDB is the natural place to reach the two import hooks, because it already exposes TryLockMissed through a std::function that does nothing when it is empty. I follow that pattern with onCheckImportSource and onImportCopyFilled. A separate derived class for imports would need the same schema again and a second fixture, for no gain. The FillImportCopy override calls the inherited version first, so the default whole-file copy is still what the tests exercise.

Sources are made in two steps. MakeSource first opens a TestDB on the new path and closes it, which creates the file with table T, and then runs one statement through RawExec. This avoids relying on RawExec to create a missing file, which I would otherwise have to check. It also gives me a valid database without T, by using DROP TABLE T as that statement.

The condition that nothing has changed is needed in several tests, so I give it one definition. LiveState records the names in the folder, the bytes of the live file and schema_runs, and ExpectUntouched compares all three and then asks the connection for foreign_keys. The listing catches an abandoned copy, and the bytes catch a write to the live file that happens to leave the same rows. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print a binary file.

The missing-file test moves onto that helper. It keeps its check of schema_runs and of foreign_keys, and gains the folder and file comparisons. Its two reads through Prepare and Step become calls to WrapperQuery, which takes the lock and finalizes the statement itself. If there is no row, WrapperQuery returns an empty string, so the comparison with "kept" or "1" still fails where ASSERT_TRUE on Step failed before.

For the successful restore, reading the right row once is not enough. If the live file is replaced by renaming a copy over it, a connection left on the former file would go on working while its writes went nowhere useful. I therefore insert a second row through the wrapper afterwards and count through RawQuery, which opens the path afresh and must find "2". The test also expects more InitSchema runs than before, foreign_keys equal to "1", an unchanged source and no extra file in the folder. I compare the runs with EXPECT_GT, because the number of openings within a restore is not something this test needs to fix.

Taking a backup back deserves its own test, because that is the likeliest reason to import at all. For both values of the vacuum argument, the table holds 'saved' when the backup is made and is then updated to 'changed'. I check that the live file really says "changed" before the restore, since otherwise a restore that did nothing would look right. Afterwards it must say "saved" with a count of "1".

PrepareImport is meant to need no lock and to leave the connection alone. The strictest simple check of this is to call it without holding the lock while a transaction with a pending insert is open. The source is then emptied, and the copy must still contain 'imported', which shows that it is complete in itself. The commit must succeed afterwards and the wrapper must read "pending". Only after RestoreFrom with the copy does the live file give "imported"; at that point the copy's FileName is empty and its former path no longer exists.

A copy that is never used must also go away. I let one TImportCopy take over from another in an inner scope, so that the first owner dies while the second still holds the name. The file must exist at that point, and it must be gone once the second owner dies. This catches an owner that removes a file after giving it up, as well as one that never removes it.

The unfit sources are an empty file, a file of 4096 'x' bytes, the folder itself and the live database file. Each is expected to raise EDatabaseImportError with a reason that is not empty. ReasonOf returns "(not refused)" when nothing is thrown, and any other exception escapes it and fails the test. I do not compare the reasons themselves, because they are translated texts that the wrapper chooses.

A source can also be a sound database and still be useless to the program. In that test the hook first confirms that the source connection is read-only and then throws "it has no table T" when a count on T fails. That reason has to come back unchanged, and the fill hook must not have run. A second source that does have T then passes the same check and is restored, so the refusal is shown to depend on the source and not on the hook being set.

The last two tests concern the copy while it is being filled. In one, the hook deletes 'unwanted' from the copy, so the live file ends with one row, "wanted", while the source keeps two. In the other, the hook throws an ESQLiteException after the pages have been copied, which stands for a full disk late in the work. I expect only an ESQLiteException there and not a fixed message, since the wrapper may put its own text around the failure. After it, ExpectUntouched requires the half-made copy to be gone, and 'kept' must still be readable.

@@ -5,7 +5,8 @@
  * path and so does not depend on the wrapper's own column readers. Statements need the wrapper's
  * lock, which is counted and belongs to a thread; SQLite's lock on the file is a separate thing.
  * Tests of the first kind of contention therefore use a second thread, and those of the second
- * kind a second raw sqlite3 connection.
+ * kind a second raw sqlite3 connection. Imports read source files made in the same folder; the
+ * tests take part in them through the hooks of TestDB and look for files left behind.
  */
 #include "core/storage/sqlite_db.h"
 
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/storage/support/temp_folder.h"
@@ -42,12 +46,25 @@
   int schema_runs = 0;
   // Runs where a timed try has found the lock held and is about to wait.
   std::function<void()> onTryLockMissed;
+  // Runs on an import source that has passed the wrapper's own checks. Throwing
+  // EDatabaseImportError from it refuses the source.
+  std::function<void(sqlite3*)> onCheckImportSource;
+  // Runs on the copy of an import source once the whole file has been copied into it.
+  std::function<void(sqlite3*)> onImportCopyFilled;
 
  protected:
   // Runs on the thread that is trying for the lock. The check is needed because calling an empty
   // std::function throws std::bad_function_call.
   void TryLockMissed() override {
     if (onTryLockMissed) onTryLockMissed();
+  }
+  void CheckImportSource(sqlite3* source) override {
+    if (onCheckImportSource) onCheckImportSource(source);
+  }
+  // The inherited copy comes first, so an import without a hook is the wrapper's default one.
+  void FillImportCopy(sqlite3* source, sqlite3* copy) override {
+    TSQLiteDBEx::FillImportCopy(source, copy);
+    if (onImportCopyFilled) onImportCopyFilled(copy);
   }
   // Takes the lock itself, since Exec refuses to run without it. IF NOT EXISTS lets it run again
   // on a file that already has the table.
@@ -73,6 +90,50 @@
     return RawQuery(file_, "SELECT count(*) FROM T" + where);
   }
 
+  // The first column of the first row, read through the wrapper's own connection; "" when there
+  // is no row.
+  std::string WrapperQuery(const std::string& sql) {
+    TDatabaseLock lock(db_);
+    TStatementScope statement(db_);
+    db_.Prepare(sql);
+    return db_.Step() ? db_.ColumnText(0) : std::string();
+  }
+
+  // A database to import from. TestDB creates the file with its table T and closes it again; the
+  // statement then runs on it outside the wrapper.
+  std::string MakeSource(const std::string& name, const std::string& sql) {
+    const std::string file = folder_.File(name);
+    { TestDB created(file); }
+    RawExec(file, sql);
+    return file;
+  }
+
+  // The names of everything in the temporary folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What an import that does not take place must leave as it is.
+  struct LiveState {
+    std::set<std::string> files;
+    std::string bytes;
+    int schemaRuns;
+  };
+  LiveState Live() const { return {Files(), testing::ReadFile(file_), db_.schema_runs}; }
+  void ExpectUntouched(const LiveState& before) {
+    EXPECT_EQ(Files(), before.files);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::ReadFile(file_) == before.bytes) << "the database file has changed";
+    // The setting is lost when a connection is closed. Finding it still on, with no further run of
+    // InitSchema, points to the first connection being still in use.
+    EXPECT_EQ(db_.schema_runs, before.schemaRuns);
+    EXPECT_EQ(WrapperQuery("PRAGMA foreign_keys"), "1");
+  }
+
   // The order of these three matters: the path is built from the folder and the database is opened
   // from the path. Destruction runs the other way round, so the database is closed before the
   // folder object goes.
@@ -91,6 +152,17 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// The same for a refused import source: the reason alone, without the sentence around it. Any
+// other exception passes through and fails the test.
+std::string ReasonOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EDatabaseImportError& e) {
+    return e.Reason();
+  }
+  return "(not refused)";
 }
 
 TEST_F(SQLiteDBTest, StatementsRequireTheLockAndBalancedUnlocks) {
@@ -792,6 +864,23 @@
   EXPECT_EQ(RawQuery(copy, "SELECT NAME FROM T"), "kept");
 }
 
+TEST_F(SQLiteDBTest, BackupIsTakenBackByRestore) {
+  for (const bool vacuum : {false, true}) {
+    SCOPED_TRACE(vacuum ? "with vacuum" : "without vacuum");
+    const std::string copy = folder_.File(vacuum ? "compact.db" : "plain.db");
+    TDatabaseLock lock(db_);
+    db_.Exec("DELETE FROM T");
+    db_.Exec("INSERT INTO T (NAME) VALUES ('saved')");
+    db_.BackupTo(copy, vacuum);
+    db_.Exec("UPDATE T SET NAME = 'changed'");
+    // Without this a restore that did nothing could pass for a good one.
+    EXPECT_EQ(RawQuery(file_, "SELECT NAME FROM T"), "changed");
+    db_.RestoreFrom(copy);
+    EXPECT_EQ(RawQuery(file_, "SELECT NAME FROM T"), "saved");
+    EXPECT_EQ(Count(), "1");
+  }
+}
+
 TEST_F(SQLiteDBTest, FailedBackupIsReportedAsFailure) {
   TDatabaseLock lock(db_);
   EXPECT_THROW(db_.BackupTo(folder_.File("no/such/folder/copy.db"), false), ESQLiteException);
@@ -810,7 +899,7 @@
     TDatabaseLock lock(db_);
     db_.Exec("INSERT INTO T (NAME) VALUES ('kept')");
   }
-  int runs = db_.schema_runs;
+  const LiveState before = Live();
   std::string message;
   try {
     TDatabaseLock lock(db_);
@@ -822,18 +911,173 @@
   }
   EXPECT_EQ(message, "The file " + folder_.File("missing.db") +
                          " cannot be imported: No such file or directory");
-  EXPECT_EQ(db_.schema_runs, runs);
-  TDatabaseLock lock(db_);
-  db_.Prepare("SELECT NAME FROM T");
-  ASSERT_TRUE(db_.Step());
-  EXPECT_EQ(db_.ColumnText(0), "kept");
-  db_.FinalizeStatement();
-  // The setting is lost when a connection is closed. Finding it still on, with no further run of
-  // InitSchema, points to the first connection being still in use.
-  db_.Prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(db_.Step());
-  EXPECT_EQ(db_.ColumnInt(0), 1);
-  db_.FinalizeStatement();
+  ExpectUntouched(before);
+  EXPECT_EQ(WrapperQuery("SELECT NAME FROM T"), "kept");
+}
+
+TEST_F(SQLiteDBTest, RestoreReplacesTheDatabaseAndOpensItAgain) {
+  const std::string source =
+      MakeSource("source.db", "INSERT INTO T (NAME) VALUES ('imported')");
+  {
+    TDatabaseLock lock(db_);
+    db_.Exec("INSERT INTO T (NAME) VALUES ('replaced')");
+  }
+  const LiveState before = Live();
+  const std::string sourceBytes = testing::ReadFile(source);
+  {
+    TDatabaseLock lock(db_);
+    db_.RestoreFrom(source);
+  }
+  EXPECT_EQ(RawQuery(file_, "SELECT NAME FROM T"), "imported");
+  EXPECT_EQ(Count(), "1");
+  // The settings belong to a connection, so the new one needs InitSchema again.
+  EXPECT_GT(db_.schema_runs, before.schemaRuns);
+  EXPECT_EQ(WrapperQuery("PRAGMA foreign_keys"), "1");
+  EXPECT_TRUE(testing::ReadFile(source) == sourceBytes) << "the source has changed";
+  EXPECT_EQ(Files(), before.files);
+  // A connection still on the replaced file would take this row without its reaching the path.
+  {
+    TDatabaseLock lock(db_);
+    db_.Exec("INSERT INTO T (NAME) VALUES ('after')");
+  }
+  EXPECT_EQ(Count(), "2");
+}
+
+// Preparing an import needs no lock and disturbs nothing, not even an open
+// transaction; the database changes when the copy is restored.
+TEST_F(SQLiteDBTest, PreparedImportLeavesTheDatabaseAloneUntilItIsRestored) {
+  const std::string source =
+      MakeSource("source.db", "INSERT INTO T (NAME) VALUES ('imported')");
+  {
+    TDatabaseLock lock(db_);
+    db_.BeginTransaction();
+    db_.Exec("INSERT INTO T (NAME) VALUES ('pending')");
+  }
+  ASSERT_EQ(db_.LockDepth(), 0);
+  TImportCopy copy = db_.PrepareImport(source);
+  const std::string copyFile = copy.FileName();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(copyFile).parent_path(),
+                                          folder_.Path()));
+  // The copy is complete in itself: what happens to the source now does not reach it.
+  RawExec(source, "DELETE FROM T");
+  EXPECT_EQ(RawQuery(copyFile, "SELECT NAME FROM T"), "imported");
+  {
+    TDatabaseLock lock(db_);
+    db_.Commit();
+    EXPECT_EQ(WrapperQuery("SELECT NAME FROM T"), "pending");
+    db_.RestoreFrom(copy);
+  }
+  EXPECT_EQ(RawQuery(file_, "SELECT NAME FROM T"), "imported");
+  EXPECT_EQ(Count(), "1");
+  // The copy has become the database, so its owner has no file left to remove.
+  EXPECT_EQ(copy.FileName(), "");
+  EXPECT_FALSE(std::filesystem::exists(copyFile));
+}
+
+TEST_F(SQLiteDBTest, UnusedImportCopyIsRemovedWithItsLastOwner) {
+  const std::string source =
+      MakeSource("source.db", "INSERT INTO T (NAME) VALUES ('imported')");
+  const LiveState before = Live();
+  {
+    TImportCopy kept;
+    {
+      TImportCopy first = db_.PrepareImport(source);
+      kept = std::move(first);
+    }
+    // The first owner is gone, but it had given the file away.
+    ASSERT_NE(kept.FileName(), "");
+    EXPECT_TRUE(std::filesystem::exists(kept.FileName()));
+  }
+  ExpectUntouched(before);
+}
+
+TEST_F(SQLiteDBTest, UnfitImportSourcesAreRefusedAndChangeNothing) {
+  {
+    TDatabaseLock lock(db_);
+    db_.Exec("INSERT INTO T (NAME) VALUES ('kept')");
+  }
+  const std::string empty = folder_.File("empty.db");
+  testing::WriteFile(empty, "");
+  const std::string junk = folder_.File("junk.db");
+  testing::WriteFile(junk, std::string(4096, 'x'));
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"an empty file", empty},
+      {"a file that is no database", junk},
+      {"a folder", folder_.Path().string()},
+      {"the database itself", file_},
+  };
+  const LiveState before = Live();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDatabaseLock lock(db_);
+    const std::string reason = ReasonOf([&] { db_.RestoreFrom(c.file); });
+    EXPECT_NE(reason, "(not refused)");
+    EXPECT_NE(reason, "");
+    ExpectUntouched(before);
+    EXPECT_EQ(WrapperQuery("SELECT NAME FROM T"), "kept");
+  }
+}
+
+// A sound database can still lack what the program needs. The program's own
+// check sees the source read-only and before anything is copied.
+TEST_F(SQLiteDBTest, ImportSourceRefusedByTheProgramsCheckIsNotCopied) {
+  const std::string bare = MakeSource("bare.db", "DROP TABLE T");
+  const std::string good = MakeSource("good.db", "INSERT INTO T (NAME) VALUES ('imported')");
+  bool filled = false;
+  db_.onCheckImportSource = [](sqlite3* source) {
+    EXPECT_EQ(sqlite3_db_readonly(source, "main"), 1);
+    if (sqlite3_exec(source, "SELECT count(*) FROM T", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw EDatabaseImportError("it has no table T");
+    }
+  };
+  db_.onImportCopyFilled = [&](sqlite3*) { filled = true; };
+  const LiveState before = Live();
+  TDatabaseLock lock(db_);
+  EXPECT_EQ(ReasonOf([&] { db_.RestoreFrom(bare); }), "it has no table T");
+  EXPECT_FALSE(filled);
+  ExpectUntouched(before);
+
+  // The contrasting case: the same check lets a source with the table through.
+  db_.RestoreFrom(good);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(RawQuery(file_, "SELECT NAME FROM T"), "imported");
+}
+
+TEST_F(SQLiteDBTest, ImportTakesWhatTheProgramLeavesInTheCopy) {
+  const std::string source =
+      MakeSource("source.db", "INSERT INTO T (NAME) VALUES ('wanted'), ('unwanted')");
+  db_.onImportCopyFilled = [](sqlite3* copy) {
+    EXPECT_EQ(sqlite3_exec(copy, "DELETE FROM T WHERE NAME = 'unwanted'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+  };
+  {
+    TDatabaseLock lock(db_);
+    db_.RestoreFrom(source);
+  }
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(RawQuery(file_, "SELECT NAME FROM T"), "wanted");
+  EXPECT_EQ(RawQuery(source, "SELECT count(*) FROM T"), "2");
+}
+
+TEST_F(SQLiteDBTest, FailedImportCopyIsRemovedAndChangesNothing) {
+  const std::string source =
+      MakeSource("source.db", "INSERT INTO T (NAME) VALUES ('imported')");
+  {
+    TDatabaseLock lock(db_);
+    db_.Exec("INSERT INTO T (NAME) VALUES ('kept')");
+  }
+  // Fails as late as the filling can, with all pages already in the copy.
+  db_.onImportCopyFilled = [](sqlite3*) { throw ESQLiteException("no room left", SQLITE_FULL); };
+  const LiveState before = Live();
+  TDatabaseLock lock(db_);
+  EXPECT_THROW(db_.RestoreFrom(source), ESQLiteException);
+  ExpectUntouched(before);
+  EXPECT_EQ(WrapperQuery("SELECT NAME FROM T"), "kept");
 }
 
 TEST(SQLiteDB, OpeningAFolderRaises) {
